The demo house always ends at the moment the tool is started. The same seed and length therefore give a different data directory on every run, with other dates, weekdays and month boundaries, and nobody can prepare a household around a chosen day.

Please add an `--end` option that names the last recorded moment, as an ISO date with a time or as a date alone. Text that is not a date, and moments in the future, should be refused with a clear message before the directory is touched. The closing message should state the chosen end. Without the option, nothing should change.

The tool describes itself as recording on a simulated clock that ends now, and the code does exactly that: `run.end` is set to `QDateTime::currentDateTime()` just before `generateDemoHouse` is called. No option influences that value. There is a `--seed` option, which suggests that a household is meant to be repeatable, but the seed fixes only one of the inputs. The end of the clock is another, and it is different at every start.

The consequence shows when two runs are compared. With `--seed 2026 --days 14`, a run started at 10:00 on a Monday and another started at 10:00 on the Thursday after it record the same length with the same seed, yet their periods are three days apart. The monthly and yearly rollovers in the KWH accounting can then fall at different points of the recording. Someone who wants a directory that crosses a month or year boundary has to start the tool at the right time or change the system clock.

The generator already has what is needed. `DemoHouseRun` carries `end` as the last simulated moment, and `generateDemoHouse` fills the directory for the given minutes up to it. Only the command line lacks a way to set it, so the work belongs in the argument handling. I considered an option for the first moment instead, but the length is already given by `--days` or `--hours`, so a start would compete with them. An end combines with both and leaves their meaning alone.

For the format I take ISO text through `QDateTime::fromString` with `Qt::ISODate`. It accepts a date with a time, and it reads a date alone as the start of that day. So `--end 2026-03-01 --days 1` records 28 February, not 1 March. That is easy to misread, so the help text says that a date alone means the start of the day. I also convert the result with `toLocalTime()`, because `currentDateTime()` gives local time and the generator should keep receiving the same kind of value. On a machine one hour ahead of UTC, `2026-03-01T18:00Z` becomes 19:00 local time.

Two inputs have to be refused. Text such as `yesterday` gives an invalid `QDateTime`, which must not reach the generator. A moment later than now is well formed but contradicts the purpose of the tool, since the directory should look as if Kelvora had watched the household, and it cannot have watched the future. Kelvora would probably also handle records newer than its own clock badly. I read the current time once into `now` and use it both as the default and for this comparison, so the two cannot disagree. An end equal to `now` is accepted.

Both refusals print a line starting with `kelvora-demo-house:` that repeats the given text, and both return 2. Exit code 1 already means that the directory could not be filled, and a bad `--end` is a different kind of failure. The checks come before the call to `generateDemoHouse`, so a refused value leaves the directory as it was.

The closing line needs a small addition. Today it says, for example, `/tmp/house holds 24 hours of the household`. With `--end 2026-03-01` it goes on with `, ending 2026-03-01T00:00:00`, which shows how a date alone or a moment in another zone was understood. I add this only when the option is given, because a script may read the present text from standard output. The description in the help also has to change, since a clock that always ends now is no longer the whole truth.

One limit remains by design. Text without a zone is local time, so the same command on machines in different time zones names different moments. Anyone comparing directories across machines should fix the time zone as well. Whether two runs with equal seed, length and end produce files that match byte for byte depends on the generator. That is probably so, because it works on a simulated clock, but it still has to be checked.

A test should run the tool with a past `--end` and `--hours 1` and check for exit code 0 and the `ending` text. It should pin the date-only form to 00:00:00 and a `Z` moment to its local equivalent under a fixed time zone. `--end yesterday` and a date far in the future should each return 2 and leave an empty directory empty. Finally, a run without `--end` should still print the closing line in its present form.

@@ -5,9 +5,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The moment named by --end: an ISO date and time ("2026-03-01T18:00"), or a date alone for the
+// start of that day. Text without a zone is local time; a moment given in another zone is turned
+// into local time, the kind currentDateTime() gives. Invalid when the text is no such moment.
+QDateTime parseEnd(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kelvora::keepFileBuffersInHeap();
@@ -15,12 +27,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Fills DIR with the data files Kelvora would hold after watching the meter simulator's household,\n"
-        "recorded by Kelvora's own processing on a simulated clock that ends now."));
+        "recorded by Kelvora's own processing on a simulated clock that ends now, or at the moment\n"
+        "given with --end."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("The data directory to fill."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("Days of household to record (default 14)."),
                       QStringLiteral("N"), QStringLiteral("14")});
     parser.addOption({QStringLiteral("hours"), QStringLiteral("Hours instead of days."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("end"),
+                      QStringLiteral("The last recorded moment, such as 2026-03-01T18:00, or 2026-03-01 for the "
+                                     "start of that day; local time unless it names a zone (default now)."),
+                      QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("The household's seed (default 2026)."),
                       QStringLiteral("N"), QStringLiteral("2026")});
     parser.addOption({QStringLiteral("tariff"), QStringLiteral("A Tariffs.dat to price the minutes with."),
@@ -56,8 +73,24 @@
     // The path is made absolute before it is used, so messages and the copy refer to the full
     // location.
     run.dataDir = QDir(run.dataDir).absolutePath();
-    // The simulated clock ends at this moment, so the recorded minutes lead up to now.
-    run.end = QDateTime::currentDateTime();
+    // The simulated clock ends at this moment, so the recorded minutes lead up to now unless --end
+    // names an earlier moment. Kelvora cannot have watched the future, so a later one is refused,
+    // like text that names no moment, with exit code 2 and before the directory is touched.
+    const QDateTime now = QDateTime::currentDateTime();
+    run.end = now;
+    if (parser.isSet(QStringLiteral("end"))) {
+        const QString text = parser.value(QStringLiteral("end"));
+        run.end = parseEnd(text);
+        if (!run.end.isValid()) {
+            std::fprintf(stderr, "kelvora-demo-house: --end %s is not a date or time such as 2026-03-01T18:00\n",
+                         qPrintable(text));
+            return 2;
+        }
+        if (run.end > now) {
+            std::fprintf(stderr, "kelvora-demo-house: --end %s is in the future\n", qPrintable(text));
+            return 2;
+        }
+    }
     // Progress arrives each simulated hour, but only whole days and the final hour are printed.
     // For example, --hours 30 prints lines at 24 and 30 hours.
     const bool done = kelvora::demo::generateDemoHouse(run, [&](int minutes) {
@@ -70,6 +103,10 @@
         std::fprintf(stderr, "kelvora-demo-house: could not fill %s\n", qPrintable(run.dataDir));
         return 1;
     }
-    std::printf("%s holds %d hours of the household\n", qPrintable(run.dataDir), hours);
+    // A chosen end is repeated as it was understood: in local time, with the time of day.
+    QString ending;
+    if (parser.isSet(QStringLiteral("end")))
+        ending = QStringLiteral(", ending %1").arg(run.end.toString(Qt::ISODate));
+    std::printf("%s holds %d hours of the household%s\n", qPrintable(run.dataDir), hours, qPrintable(ending));
     return 0;
 }
